The rule for placing a text in a fixed-width field is written out separately in IntToStrWidth, PadLeft, PadRight and CentreText, each with its own cutting or padding arithmetic. The decimal text of a number is likewise assembled along two paths, one for negative values and one for the rest, and the comment on IntToStr wrongly says that only line numbers reach it. Give field placement one implementation and number text another, and correct that comment. Screen columns depend on these results, so the returned texts must stay exactly as they are today.

The four functions that produce fixed-width text all answer the same question: given a text, a width and a fill character, which bytes of the text survive and where do they stand? Today each one answers it alone. PadLeft and PadRight repeat the same cut, CentreText has a variant of the cut plus a split of the padding, and IntToStrWidth inserts spaces at the front by its own comparison. The results are right, but the rule has no single home, so a reader has to compare four bodies to see where they really differ.

The number side has a similar awkwardness. IntToStr sends a negative number to IntToStrWidth with width 0 and any other number straight to Digits. IntToStrWidth then tests the sign again to decide whether to put a minus before Digits. The basic conversion therefore depends on the field version for half of its range, which is the wrong way round. Digits also carries a precondition, a value of 0 or more, that both callers have to respect.

The comment on IntToStr is out of date as well. It says that only line numbers come there, but callers also pass an exit code, a conference number and a baud rate. An exit code can plausibly be negative, so the negative case is ordinary input and not a curiosity. The new comment should simply say that the text is as long as the number needs.

I start with the number. A helper NumberText takes the int32_t and returns the complete decimal text, including the sign. With the sign inside, nobody has to supply a magnitude, and the precondition disappears. IntToStr becomes a plain call to it, and IntToStrWidth uses the same text before it thinks about width.

NumberText writes the digits backwards into a small char buffer instead of inserting each one at the front of a std::string. Front insertion shifts the existing digits on every step, and a buffer filled from its end avoids that without making the loop harder to read. Eleven characters are enough, because the longest int32_t text is "-2147483648", a minus and ten digits. I could call std::to_string, but the loop is short and already states how 0 is handled, so I keep its shape.

The lowest int32_t needs the same care as before. Its magnitude, 2147483648, does not fit in 32 bits, so the value must be widened to int64_t before it is negated. For that input the loop writes ten digits and leaves start at 1, and the minus then goes into position 0. The buffer is exactly full and nothing is written outside it. For 0 the do loop still runs once and gives "0".

For the field, a helper FillField takes the text, a final width, the fill character and an alignment. It works out how many bytes are kept and how many are spare, and only the alignment decides what happens to them. Right alignment puts the spare bytes in front, left alignment leaves them behind, and centring halves both the spare and the excess. The helper starts with a string made entirely of the fill character and replaces the kept range, so the result has the requested width by construction.

An alternative is to share only the cut between PadLeft and PadRight, since that line is identical in both. That would leave the padding arithmetic in three places and CentreText still on its own, so it solves the smaller half of the problem. Building CentreText out of PadLeft and PadRight is also possible, but its cut takes bytes from both ends while theirs keeps the left end, so it would still need a special case. An explicit alignment says directly what differs.

The one real difference between the number field and the text fields is that IntToStrWidth treats the width as a minimum. I do not want a flag for that inside FillField. IntToStrWidth can pass the larger of the text length and the clamped width, so the field is never narrower than the number and the cut cannot apply. ClampWidth stays the only place where a negative or oversized width is handled, and FillField receives a width that is already settled.

Two inputs show that the arithmetic agrees. CentreText("abcdefgh", 5, '.') now takes five bytes from offset (8 - 5) / 2, which is 1, and returns "bcdef". In FillField, kept is 5, spare is 0 and skipped is 3 / 2, again 1, so the result is the same. For "abc" at width 6, the present code puts one dot before and two after, giving ".abc..". The new code has a spare of 3 and a before of 1, and the untouched fill at the end supplies the other two dots.

The numeric cases agree too. IntToStrWidth(-7, 4) has a two-character text and gains two spaces in front, both now and through right alignment in a field of 4. IntToStrWidth(12345, 3) gets a field of 5, so it stays whole. A width of 0 or below gives an empty string from the padding and centring functions, because kept and spare are both 0, while a number at such a width still comes out in full.

A test should pin down the points where the alignments part: a text shorter than, equal to and longer than the field, with an odd and an even difference, for PadLeft, PadRight and CentreText. It should also cover an empty text, a negative width and a width above 255. For numbers, 0, -1 and both ends of the int32_t range matter most, through IntToStr and through IntToStrWidth at a width below and above the text length. The signatures do not change, so callers need no adjustment.

@@ -11,15 +11,22 @@
 // without checking it.
 std::size_t ClampWidth(int width) { return std::size_t(std::clamp(width, 0, int(MaxText))); }
 
-// Expects a value of 0 or more. Digits are taken from the right and put in front; the loop body
-// runs before its test, so 0 gives "0" and not an empty text.
-std::string Digits(int64_t magnitude) {
-    std::string out;
+// The decimal text of any number, with its minus. Digits are taken from the right, so the buffer is
+// filled from its end; the longest text, "-2147483648", takes all 11 characters.
+std::string NumberText(int32_t number) {
+    char buffer[11];
+    std::size_t start = sizeof(buffer);
+    // Widened before the minus is taken off: 2147483648, the magnitude of the lowest int32_t, does
+    // not fit in 32 bits.
+    int64_t magnitude = number;
+    if (number < 0) magnitude = -magnitude;
+    // The loop body runs before its test, so 0 gives "0" and not an empty text.
     do {
-        out.insert(out.begin(), char('0' + magnitude % 10));
+        buffer[--start] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    return out;
+    if (number < 0) buffer[--start] = '-';
+    return std::string(buffer + start, sizeof(buffer) - start);
 }
 
 int HexValue(char c) {
@@ -29,21 +36,37 @@
     return -1;
 }
 
+// Where a text stands in a field that is wider than the text.
+enum class Align { Left, Right, Centre };
+
+// Gives exactly width bytes: a shorter text is filled up and a longer one is cut. Left and Right
+// both keep the left end of a long text; Centre cuts at both ends.
+std::string FillField(std::string_view text, std::size_t width, char fill, Align align) {
+    const std::size_t kept = std::min(text.size(), width);
+    const std::size_t spare = width - kept;
+    std::size_t before = 0;
+    std::size_t skipped = 0;
+    if (align == Align::Right) before = spare;
+    if (align == Align::Centre) {
+        // Both halves round down, so an odd byte is filled or cut at the right.
+        before = spare / 2;
+        skipped = (text.size() - kept) / 2;
+    }
+    std::string field(width, fill);
+    field.replace(before, kept, text.substr(skipped, kept));
+    return field;
+}
+
 }  // namespace
 
-// Only line numbers come here; a negative number still reads sensibly.
-std::string IntToStr(int32_t number) { return number < 0 ? IntToStrWidth(number, 0) : Digits(number); }
+// No field here: the text is as long as the number needs.
+std::string IntToStr(int32_t number) { return NumberText(number); }
 
 std::string IntToStrWidth(int32_t number, int width) {
-    // Widened before the minus is taken off: 2147483648, the magnitude of the lowest int32_t, does
-    // not fit in 32 bits.
-    const int64_t wide = number;
-    std::string text = wide < 0 ? "-" + Digits(-wide) : Digits(wide);
-    const std::size_t w = ClampWidth(width);
+    const std::string text = NumberText(number);
     // The width is a minimum and nothing is cut: -7 at width 4 gives two spaces and "-7", while
     // 12345 at width 3 stays whole.
-    if (text.size() < w) text.insert(0, w - text.size(), ' ');
-    return text;
+    return FillField(text, std::max(text.size(), ClampWidth(width)), ' ', Align::Right);
 }
 
 // Takes leading spaces, one sign, an optional "$" for hex, then digits up to the very end. Any
@@ -78,25 +101,18 @@
 }
 
 std::string PadLeft(std::string_view text, int width, char fill) {
-    const std::size_t w = ClampWidth(width);
     // A text too long keeps its left end here as well: "12345" at width 3 gives "123".
-    if (text.size() > w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), fill) + std::string(text);
+    return FillField(text, ClampWidth(width), fill, Align::Right);
 }
 
 std::string PadRight(std::string_view text, int width, char fill) {
-    const std::size_t w = ClampWidth(width);
-    if (text.size() > w) return std::string(text.substr(0, w));
-    return std::string(text) + std::string(w - text.size(), fill);
+    return FillField(text, ClampWidth(width), fill, Align::Left);
 }
 
 std::string CentreText(std::string_view text, int width, char fill) {
-    const std::size_t w = ClampWidth(width);
-    // Cuts at both ends, an odd byte more at the right: "abcdefgh" at width 5 starts at (8 - 5) /
-    // 2 = 1 and gives "bcdef". Padding below likewise puts the odd fill character at the right.
-    if (text.size() > w) return std::string(text.substr((text.size() - w) / 2, w));
-    const std::size_t before = (w - text.size()) / 2;
-    return std::string(before, fill) + std::string(text) + std::string(w - text.size() - before, fill);
+    // "abcdefgh" at width 5 starts at (8 - 5) / 2 = 1 and gives "bcdef"; "abc" at width 6 gets one
+    // fill character before it and two after.
+    return FillField(text, ClampWidth(width), fill, Align::Centre);
 }
 
 std::string RepeatChar(char c, int count) { return std::string(ClampWidth(count), c); }
